The log benchmarks drive FFLogger from a single thread, although FFmpeg can log from several threads at once, so they say nothing about contention. The callback cost benchmark also never waits for the log thread. Once the delivery ring is full, its figure mixes queued lines with dropped ones. We want the two file benchmarks and the callback cost benchmark to run with two, four and eight logging threads as well, and the cost figure to cover only lines that fit the ring. Waiting for delivery should not wake a logging thread for every line. Existing benchmark names and the per-line meaning of the cost time must stay.

All three benchmarks that write a log file have the same shape today: a local `TempDir`, a local `Delivered`, a call to `Configure`, a loop over `LogLine`, then `Finish`. Each is registered without a thread count, so exactly one thread calls `av_log`. That is the easy case for a logger. Codec and filter threads in FFmpeg can log at the same time, and whatever locking sits between the callback and the file only shows its price when they do.

The second problem is in `BM_CallbackCostThroughLogThread`. It sets the logger to asynchronous delivery and then logs as fast as the loop allows, with no wait anywhere. The comment above the throughput benchmark says that its batches are sized to fit the delivery ring so that nothing is dropped, which implies that an unbounded stream does lose lines. A dropped line probably costs the caller something different from a queued one, so the average describes neither.

A concrete run shows it. With 100000 iterations the present loop logs 100000 lines back to back and reports 100000 items, whatever the log thread managed to take. With the new loop the single thread stops its timer after line 512, waits until 512 lines are delivered, and starts the timer again. It does that 195 times in the run, and the last 160 lines simply stay below the limit. At no moment are more than 512 lines outstanding, which is the same bound that the throughput benchmark already relies on.

I could have turned the cost benchmark into one iteration per batch, like the throughput benchmark. I prefer to keep one line per iteration, because the time column then still means the cost of a single line and can be compared with earlier figures. `PauseTiming` and `ResumeTiming` have a cost of their own, but it is spread over the thread's share of a round: 512 lines for one thread and 64 lines for each of eight.

For several threads I use the benchmark library's own thread support rather than starting `std::thread` objects inside a benchmark. The library holds all threads at the start of the loop and again at its end, so thread 0 can create the shared state before the loop and destroy it afterwards. The other threads must not touch that state outside the loop, and the comment on `LogRun` says so. `LogRun` also binds `Configure` and `Finish` to one lifetime. Its destructor body calls `Finish` before the members go away, so the handler is detached while the counter still exists. `SetOnLog` promises that a handler call running on another thread has ended when it returns, which makes this order safe.

Line numbers need care. The log worker folds immediate repetitions, so two threads that both count from zero could log the same text one after the other, and the delivered count would fall short. Each thread therefore starts at its `thread_index()` and steps by `threads()`. With four threads, thread 3 logs lines 3, 7, 11 and so on, and the frame number in the text differs for every line of a run.

The throughput wait cannot be reused as it stands. Its predicate is `d.count == i`, which works for one thread because nobody else can move the count past `i`. With two threads, one can see the round complete and log into the next round before the other wakes. The second thread would then find, say, 513 where it expects 512, and it could wait forever. The predicate has to be `count >= n`, and `n` has to be the total over all threads instead of the caller's own number.

The round logic follows from that. In the throughput benchmark every thread logs its share of round `round` and then waits for `round * kRound` lines after the increment. No thread enters the next round until the whole previous one is delivered, so the 512 bound holds for all threads together. The library gives each thread the same number of iterations, so no thread waits for a share that another one never logs. Only thread 0 reports the items there, because its figure is already the total and the library adds up what the threads report.

In the cost benchmark a round ends in the middle of the loop, so I detect it from the line number. After the step, `i % kRound < threads` holds exactly when the thread has crossed into a new round. For thread 3 of 4, `i` is 515 after 128 lines; 515 % 512 is 3, which is below 4, and the wait is for 512 lines. After its first line `i` is 7, and no wait happens. This needs every thread to cross after the same number of lines, which is true only if the thread count divides the round. Otherwise a run could end while one thread still waits for lines that another has no iterations left to log. A `static_assert` on `kMaxThreads` guards this, since the thread range consists of powers of two up to that value.

The handler currently calls `notify_all` for every line, so a thread that waits for a batch can be woken up to 511 times to find its condition false. With eight waiters that noise would multiply and compete with the work being measured. The waiter now records the count it needs, and the handler notifies only when the count reaches it. Threads that wait together always pass the same number. A later round can only overwrite `wanted` after the earlier count has been reached and notified, so no waiter is lost. The single-threaded throughput figure may shift a little because of this, and I accept that.

The existing registrations stay, so `BM_LogToFileSynchronous` and the others keep their names. The threaded runs are second registrations with `ThreadRange` and `UseRealTime`. Wall-clock time matters there, because a thread blocked on a lock uses no CPU time, and a figure based on CPU time would hide the very contention we want to see.

One risk grows slightly. If a line is ever lost within a round, the cost benchmark now waits forever, as the throughput benchmark already would. I consider that acceptable, because both rest on the same round size. What still has to be checked is that the ring really holds 512 lines when several threads fill it.

There is no unit test to write for a benchmark, but a short run can confirm the essentials. In the synchronous case the `delivered` counter should equal the total number of lines over all threads, because no two lines are alike. The two asynchronous benchmarks should finish at two, four and eight threads, which shows that the rounds complete. The old names should still appear beside the threaded ones.

@@ -1,11 +1,13 @@
 // Lines per second from FFmpeg's log callback to the log file: delivered on
-// the logging thread (synchronous) and through the log thread.
+// the logging thread (synchronous) and through the log thread, from one
+// logging thread and from several at once.
 
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <condition_variable>
 #include <cstdio>
+#include <memory>
 #include <mutex>
 
 #include "AVUtilStubs.h"
@@ -21,6 +23,20 @@
   std::mutex mu;
   std::condition_variable cv;
   int64_t count = 0;
+  int64_t wanted = 0;  // the count that wakes the waiting threads
+
+  void Add() {
+    std::lock_guard<std::mutex> g(mu);
+    if (++count == wanted) cv.notify_all();
+  }
+
+  // Returns once n lines have been delivered. Threads that wait at the same
+  // time pass the same n.
+  void WaitFor(int64_t n) {
+    std::unique_lock<std::mutex> g(mu);
+    if (count < n) wanted = n;
+    cv.wait(g, [&] { return count >= n; });
+  }
 };
 
 void Configure(bool synchronous, const std::string &file, Delivered &d) {
@@ -28,11 +44,7 @@
   FFLogger->SetLogToFile(true);
   FFLogger->SetSynchronous(synchronous);
   FFLogger->SetTriggerEventInMainThread(false);
-  FFLogger->SetOnLog([&d](TObject *, int, TLogLevel, const std::string &) {
-    std::lock_guard<std::mutex> g(d.mu);
-    ++d.count;
-    d.cv.notify_all();
-  });
+  FFLogger->SetOnLog([&d](TObject *, int, TLogLevel, const std::string &) { d.Add(); });
   FFLogger->ClearLogFile();
 }
 
@@ -41,6 +53,23 @@
   FFLogger->SetLogToFile(false);
   FFLogger->ClearLogFile();
 }
+
+// What the logging threads of one run share. Thread 0 makes it before the
+// benchmark loop and frees it after the loop; all threads start and leave the
+// loop together, so the others may use it inside the loop only.
+struct LogRun {
+  qtest::TempDir tmp;
+  Delivered d;
+  explicit LogRun(bool synchronous) { Configure(synchronous, tmp.File("bench.log"), d); }
+  ~LogRun() { Finish(); }
+};
+std::unique_ptr<LogRun> gRun;
+
+// Lines under way to the log thread at one time, over all logging threads:
+// they fit the delivery ring. Each thread logs an equal share of a round.
+constexpr int64_t kRound = 512;
+constexpr int kMaxThreads = 8;
+static_assert(kRound % kMaxThreads == 0);
 
 const AVClass kCodecClass = {"AVCodecContext", av_default_item_name, nullptr, LIBAVUTIL_VERSION_INT};
 struct Ctx {
@@ -54,48 +83,65 @@
          static_cast<int>(i % 100));
 }
 
+// Here and below the threads take the line numbers in turn, so no two lines
+// are alike and none is folded as a repetition.
 void BM_LogToFileSynchronous(benchmark::State &state) {
-  qtest::TempDir tmp;
-  Delivered d;
-  Configure(true, tmp.File("bench.log"), d);
-  int64_t i = 0;
-  for (auto _ : state) LogLine(i++);
-  state.SetItemsProcessed(i);
-  state.counters["delivered"] = static_cast<double>(d.count);
-  Finish();
+  if (state.thread_index() == 0) gRun = std::make_unique<LogRun>(true);
+  int64_t i = state.thread_index();
+  for (auto _ : state) {
+    LogLine(i);
+    i += state.threads();
+  }
+  state.SetItemsProcessed(state.iterations());
+  if (state.thread_index() == 0) {
+    state.counters["delivered"] = static_cast<double>(gRun->d.count);
+    gRun.reset();
+  }
 }
 BENCHMARK(BM_LogToFileSynchronous);
+BENCHMARK(BM_LogToFileSynchronous)->ThreadRange(2, kMaxThreads)->UseRealTime();
 
-// Lines go out in batches that fit the delivery ring; each batch waits until
+// Lines go out in rounds that fit the delivery ring; each round waits until
 // the log thread has written it, so the figure is the sustained end-to-end
 // rate with nothing dropped.
 void BM_LogToFileThroughLogThread(benchmark::State &state) {
-  qtest::TempDir tmp;
-  Delivered d;
-  Configure(false, tmp.File("bench.log"), d);
-  constexpr int kBatch = 512;
-  int64_t i = 0;
+  if (state.thread_index() == 0) gRun = std::make_unique<LogRun>(false);
+  int64_t i = state.thread_index();
+  int64_t round = 0;
   for (auto _ : state) {
-    for (int k = 0; k < kBatch; ++k) LogLine(i++);
-    std::unique_lock<std::mutex> g(d.mu);
-    d.cv.wait(g, [&] { return d.count == i; });
+    ++round;
+    for (; i < round * kRound; i += state.threads()) LogLine(i);
+    gRun->d.WaitFor(round * kRound);
   }
-  state.SetItemsProcessed(i);
-  Finish();
+  if (state.thread_index() == 0) {
+    state.SetItemsProcessed(round * kRound);  // the lines of all threads
+    gRun.reset();
+  }
 }
 BENCHMARK(BM_LogToFileThroughLogThread)->UseRealTime();
+BENCHMARK(BM_LogToFileThroughLogThread)->ThreadRange(2, kMaxThreads)->UseRealTime();
 
-// What a logging thread pays per line when the log thread delivers.
+// What a logging thread pays per line when the log thread delivers. After its
+// share of a round the thread waits, untimed, until the round is delivered,
+// so every timed line finds room in the ring.
 void BM_CallbackCostThroughLogThread(benchmark::State &state) {
-  qtest::TempDir tmp;
-  Delivered d;
-  Configure(false, tmp.File("bench.log"), d);
-  int64_t i = 0;
-  for (auto _ : state) LogLine(i++);
-  state.SetItemsProcessed(i);
-  Finish();
+  if (state.thread_index() == 0) gRun = std::make_unique<LogRun>(false);
+  const int threads = state.threads();
+  int64_t i = state.thread_index();
+  for (auto _ : state) {
+    LogLine(i);
+    i += threads;
+    if (i % kRound < threads) {  // i is the thread's first line of a new round
+      state.PauseTiming();
+      gRun->d.WaitFor(i / kRound * kRound);
+      state.ResumeTiming();
+    }
+  }
+  state.SetItemsProcessed(state.iterations());
+  if (state.thread_index() == 0) gRun.reset();
 }
 BENCHMARK(BM_CallbackCostThroughLogThread);
+BENCHMARK(BM_CallbackCostThroughLogThread)->ThreadRange(2, kMaxThreads)->UseRealTime();
 
 // A line below the level.
 void BM_LineBelowLevel(benchmark::State &state) {
